The launcher process tests wait for log output or for a lock without checking whether the process they wait for is still alive. A launcher that dies early therefore costs a full minute before its test fails. The two tests that expect a launcher to end on its own have the opposite gap: one that never ends is sent SIGTERM, and it passes if it then exits with 0. Waits should finish once the process has ended, and a launcher that has to be told to stop should fail. The stale lock test should also confirm that its launcher is alive before killing it.

WaitFor knows only the name of a log and the text it looks for. It reads the log every 10 milliseconds until the text is there or 60 seconds have passed. It never asks whether the process that writes the log still exists, although ChildProcess has Running() for exactly that question. When a launcher crashes during start-up, the text can no longer arrive, but the test still polls an unchanging file for the whole minute before it fails.

The stale lock test shows this best. Suppose the killed launcher did leave its lock behind. The launcher called "next" would then behave like any second launcher: it would report message 126 and exit with code 0. That is the failure this test exists to catch, yet WaitFor("next", "main\n") would spend 60 seconds on a log that holds only "message 126\n". With the process taken into account, the same input gives false as soon as the launcher has ended, and the failure prints the log at once.

The second weakness is worse, because it can hide a fault. After "continue T0K\n" appears, two tests expect the launcher to end on its own. Both loop while first is running and the deadline has not passed, and then both expect Stop() to return 0. Nothing records why the loop ended. If the deadline ended it, Stop() sends SIGTERM, its default signal, to a launcher that is still running.

What happens next depends on how the launcher treats SIGTERM. If the signal simply kills it, Stop() probably returns 128 + 15, which is 143, and the expectation fails as it should. If the launcher shuts down cleanly on SIGTERM, Stop() returns 0 and the test passes after a minute, although the launcher never ended on its own. The outcome of the wait therefore needs an expectation of its own, and the exit code check should stay beside it.

The fixture is the right place for this. The same deadline loop stands in WaitFor, in both endings and in the test with the running game, so I want one polling function, WaitUntil, that takes a condition and says whether it came true within the minute. WaitFor and a new WaitForEnd can both be built on it. The limit of 60 seconds and the pause of 10 milliseconds stay as they are, since a slow machine may need that time while the process is still alive.

WaitFor needs the process as well as the log name, so it takes a ChildProcess reference as its first parameter. I considered keeping the processes in a map inside the fixture, keyed by log name, which would leave the calls as they are. However, the renamed launcher and the game are created directly and not through Start, so a map would miss them unless those tests changed too. Passing the process explicitly is simpler, and the reference cannot be const because Running() is not a const member.

The order of the two questions inside WaitFor matters. If I read the log first and asked Running() afterwards, the launcher could write "continue T0K\n" and exit between the two steps. I would then hold an old copy of the log and a process that has ended, and would report a failure for a launcher that did everything right. This is a realistic risk, because the launcher is expected to exit soon after that very line. Asking Running() first and reading the log second avoids it: if the process had already ended, the log read afterwards contains its last output.

It follows that WaitFor must not simply return what WaitUntil returns. The polling ends for two reasons, either because the text was found or because the process is gone, and WaitUntil is true in both cases. WaitFor therefore keeps the result of its last search in a variable and returns that. A launcher that writes the text and exits immediately still counts as a success, while one that exits without writing it gives false.

The game test waits for a lock and not for text, so it uses WaitUntil directly, with a condition that holds when the lock "zarn" exists or the game process has ended. The existing assertion that the lock exists must remain after the wait, because the wait is also satisfied by a dead process. I add the game's log to that assertion, so that a helper that fails to start explains itself. The lock is asked about through InstanceLock::Exists as before, which only queries it and takes nothing.

For the two endings, WaitForEnd returns false when the minute runs out, and the tests expect it to be true. I use EXPECT and not ASSERT there, so that Stop() still runs and its exit code is reported as well. For a launcher that ends by itself with code 0, WaitForEnd gives true and Stop() returns the kept code 0, so both expectations hold. For the launcher that leaves only on SIGTERM, WaitForEnd gives false and the test fails even though Stop() returns 0.

The stale lock test has a related gap before its kill. Once "main\n" is in the log, it sends SIGKILL and ignores the result. If the launcher had already exited by itself, there would be no kill, its lock would be gone anyway, and the test would pass without showing anything about killed launchers. Asserting Running() just before the signal closes this. That is safe to expect, because a launcher that has reached its main window stays there until a callback arrives, and this test sends none.

These are tests, so the best check is to consider which faults they now reveal. A launcher that exits before "main\n" should fail promptly with its log, and one that ignores the end of its main window should fail at WaitForEnd whatever SIGTERM does to it. A healthy launcher should pass as before, because each existing expectation about output, locks and exit codes is kept. I still have to run the whole fixture to confirm that, above all the ending right after "continue T0K\n", where the order inside WaitFor counts.

@@ -55,16 +55,40 @@
 
     std::string Output(const std::string& name) { return ReadWholeFile(dir / (name + ".log")); }
 
-    // Waits until `name`'s output holds `text`.
-    bool WaitFor(const std::string& name, const std::string& text)
+    // Asks `done` again and again until it holds. False when it still does not
+    // after a minute.
+    template <typename Condition>
+    static bool WaitUntil(Condition done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Output(name).find(text) == std::string::npos) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Waits until `name`'s output, written by `process`, holds `text`. Gives up
+    // as soon as the process has ended without writing it.
+    bool WaitFor(ChildProcess& process, const std::string& name, const std::string& text)
+    {
+        bool found = false;
+        WaitUntil([&] {
+            // Asked before the output is read, so that the last words of a
+            // process that ends in between are not missed.
+            const bool running = process.Running();
+            found = Output(name).find(text) != std::string::npos;
+            return found || !running;
+        });
+        return found;
+    }
+
+    // Waits until `process` ends on its own. False when it is still there
+    // after a minute.
+    static bool WaitForEnd(ChildProcess& process)
+    {
+        return WaitUntil([&] { return !process.Running(); });
     }
 
     ChildProcess::Result RunToEnd(const std::vector<std::string>& arguments)
@@ -78,7 +102,7 @@
 TEST_F(LauncherProcesses, SecondLauncherReports126AndTheCallbackReachesTheFirst)
 {
     auto first = Start("first", {"-bm"});
-    ASSERT_TRUE(WaitFor("first", "main\n")) << Output("first");
+    ASSERT_TRUE(WaitFor(*first, "first", "main\n")) << Output("first");
 
     const ChildProcess::Result second = RunToEnd({"-bm"});
     EXPECT_EQ(second.exitCode, 0);
@@ -89,11 +113,10 @@
     const ChildProcess::Result callback = RunToEnd({"-cbauth", "cis-oidc://callback?result=0&authToken=T0K"});
     EXPECT_EQ(callback.exitCode, 0);
     EXPECT_EQ(callback.out, "");
-    ASSERT_TRUE(WaitFor("first", "continue T0K\n")) << Output("first");
-    // Its main window closed: the launcher ends on its own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (first->Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitFor(*first, "first", "continue T0K\n")) << Output("first");
+    // Its main window closed: the launcher ends on its own. Stop() alone would
+    // not tell, since a launcher may also answer SIGTERM with exit code 0.
+    EXPECT_TRUE(WaitForEnd(*first)) << "still running:\n" << Output("first");
     EXPECT_EQ(first->Stop(), 0);
 }
 
@@ -105,16 +128,14 @@
     fs::create_directories(dir / "other games");
     fs::copy_file(LAUNCHER_PROBE_PATH, renamed);
     ChildProcess first({renamed, "-bm"}, dir / "renamed.log");
-    ASSERT_TRUE(WaitFor("renamed", "main\n")) << Output("renamed");
+    ASSERT_TRUE(WaitFor(first, "renamed", "main\n")) << Output("renamed");
     EXPECT_TRUE(platform::InstanceLock::Exists("zarnlauncher-beta"));
     EXPECT_FALSE(platform::InstanceLock::Exists("zarnlauncher"));
 
     // What the desktop does with the browser's callback.
     ASSERT_TRUE(platform::OpenWithDesktop("cis-oidc://callback?result=0&authToken=T0K"));
-    ASSERT_TRUE(WaitFor("renamed", "continue T0K\n")) << Output("renamed");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (first.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitFor(first, "renamed", "continue T0K\n")) << Output("renamed");
+    EXPECT_TRUE(WaitForEnd(first)) << "still running:\n" << Output("renamed");
     EXPECT_EQ(first.Stop(), 0);
 }
 
@@ -122,10 +143,9 @@
 {
     // The game's lock, held by a process of its own.
     ChildProcess game({PLATFORM_PEER_PATH, "hold-lock", "zarn"}, dir / "game.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!platform::InstanceLock::Exists("zarn") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(platform::InstanceLock::Exists("zarn"));
+    // A game that has ended takes no lock any more.
+    WaitUntil([&] { return platform::InstanceLock::Exists("zarn") || !game.Running(); });
+    ASSERT_TRUE(platform::InstanceLock::Exists("zarn")) << Output("game");
 
     EXPECT_EQ(RunToEnd({"-bm"}).out, "message 125\n");
     game.Stop(SIGKILL);
@@ -146,11 +166,14 @@
 TEST_F(LauncherProcesses, AKilledLauncherLeavesNoStaleLock)
 {
     auto killed = Start("killed", {"-bm"});
-    ASSERT_TRUE(WaitFor("killed", "main\n")) << Output("killed");
+    ASSERT_TRUE(WaitFor(*killed, "killed", "main\n")) << Output("killed");
+    // The signal has to meet a live launcher: one that ended by itself would
+    // say nothing about a killed one's lock.
+    ASSERT_TRUE(killed->Running()) << Output("killed");
     killed->Stop(SIGKILL);
 
     auto next = Start("next", {"-bm"});
-    EXPECT_TRUE(WaitFor("next", "main\n")) << Output("next");
+    EXPECT_TRUE(WaitFor(*next, "next", "main\n")) << Output("next");
     next->Stop(SIGKILL);
 }
 
